Confirmations share one piece of state across the whole program. When two of them overlap, for instance on two threads, one box can appear uncentred, with the system's own captions and deaf to Escape, while the other keeps a stale hook that can send its window procedure into endless recursion at a later activation. Each confirmation should look and answer as documented no matter what other confirmations are open, on another thread or nested on the same one. A window without Yes and No buttons that happens to be activated first should be left untouched. What a single confirmation does today must stay the same.

The confirmation box is the system's message box with three adjustments: it is centred, its captions are fixed, and Escape answers No. To make them, `confirm()` installs a CBT hook for its thread, and `onBoxCreated` does the work at the first activation. The hook handle and the replaced window procedure are both stored in the single static record that `confirmationBox()` returns. That is sound only while one confirmation exists in the whole process, and nothing in `confirm()` enforces that.

Two threads show the failure best. Thread A calls `confirm()` and stores its handle, say hA, in `box.hook`. Before A's box is activated, thread B calls `confirm()` and stores hB over it. Now A's box is activated. `onBoxCreated` adjusts the box correctly, but then reads hB from `box.hook`, sets the field to null and removes B's hook. A's own hook stays installed, and nobody holds its handle any more.

B's box then appears with no hook left to catch it. It is not centred, its captions are the system's, and Escape does nothing, because `escapeAnswersNo` never becomes its window procedure. The declared contract of `confirm()` promises all three in every language of Windows, so B's caller gets less than it was promised.

A's side is worse. If the user switches away from A's box and back, hA fires again for the same window. `SetWindowLongPtrA` now returns `escapeAnswersNo` itself, and that value goes into `box.boxProc`. The next message that is not a cancel command makes `escapeAnswersNo` call itself through `CallWindowProcA` until the stack runs out. The present comment about removing the hook at the first activation describes exactly this danger, but the removal only works if the handle in the record is the right one.

Nesting on one thread is milder. A message box runs its own message loop, so a timer or a sent message can start a second confirmation while the first is open. The second one overwrites `boxProc`, which the first box still uses. This probably does no harm today, because both boxes most likely have the same class procedure, but that is luck rather than design. If the second confirmation starts before the first box has been activated, the first hook's handle is lost just as in the case with two threads.

There is a related weakness in the condition `code == HCBT_ACTIVATE`. It accepts whichever window of the thread is activated first after the hook is installed. Normally that is the box, but if it is something else, that window gets moved to the centre and subclassed, and the real box gets nothing. Since the goal is that a confirmation adjusts its own box, I want the hook to recognise the box before it acts.

The smallest repair would be to make the static record `thread_local`. It separates A from B, but leaves nested confirmations on one thread sharing `hook` and `boxProc`. A mutex around `confirm()` is worse: a second thread would wait for as long as a user leaves a box open, and a nested call on the same thread would deadlock. So the state should belong to the call. Each call of `confirm()` keeps a `ConfirmationBox` on its stack, and a `thread_local` pointer, `innermostBox`, gives the callbacks a way to reach it, because neither callback has a parameter for user data.

The records of one thread are linked through `outer`. A nested modal box has to finish before the `MessageBoxA` call around it can return, so the records come and go in stack order and a linked list is enough. A constructor and a destructor suit this well: the constructor links the record and then installs the hook, and the destructor removes a hook that is still installed and unlinks the record. The order matters, because `onBoxCreated` dereferences `innermostBox`, which must therefore be set for as long as any hook of the thread is installed.

`escapeAnswersNo` needs the procedure of the window it is called for, not of the newest confirmation. The record therefore also stores the box's `hwnd`, and `findRecord` walks from the innermost record outwards until the handles match. I prefer this to storing a pointer in the window's user data, since the window belongs to the system and I do not know whether it uses that slot itself. The lookup always succeeds for a subclassed box, because `MessageBoxA` destroys the window before it returns and the record lives longer than that call.

To recognise the box, I rely on the two buttons whose captions are set anyway. `isUncaughtConfirmation` asks for the child controls `IDYES` and `IDNO`, and also refuses a window that already has a record. The second test matters when an outer box is activated again while an inner confirmation is still waiting for its own. Without it, the outer box would be subclassed twice and the recursion would return. A foreign dialog with both button identifiers would still match, but a plain OK box or an ordinary window no longer does.

An outer hook can still be installed while an inner box is open. In that case `onBoxCreated` looks only at the innermost record, whose `hook` is null once its box has been caught, so the callback passes the activation on. When the inner call returns, its destructor makes the outer record the innermost again, and the outer box can be caught at its own activation. If the hook cannot be installed at all, `hook` is null from the start and the box is shown without the adjustments, as it is today.

With the two threads from before, A's record holds hA and B's holds hB. A's activation stores A's window, removes hA and leaves B alone. B's activation does the same with hB, so both boxes are centred, have the fixed captions and answer No to Escape. Switching away from A's box and back runs no hook of this file, because hA is gone. The `boxProc` in A's record remains the procedure that the system supplied.

For a nested pair, suppose the outer box has window 100 and the inner one window 200. Today both windows read the same `boxProc`, namely the one stored last. With linked records, a message for window 100 passes over the record with 200 and uses the procedure saved for 100. Escape in the inner box ends window 200 with `IDNO`, so the inner `confirm()` returns false and the outer box remains open. For a single confirmation the `MessageBoxA` arguments and the comparison with `IDYES` do not change, so callers get the same answers.

A test should open confirmations on two threads, hold both until both hooks are installed, and check the captions and the answer to a cancel command in each box. It should then deactivate and reactivate one of them and send it an ordinary message, which pins down the recursion. A second test should start a confirmation from a timer while another is open and check that cancelling the inner one leaves the outer one usable. A third should activate a plain window between the installation of the hook and the appearance of the box, and check that this window keeps its position and its window procedure. The comment at the top of the source also has to change, since it states the limit to a single confirmation.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes and the system's open-file dialog. The plain boxes are direct calls,
- * while the confirmation puts a CBT hook on its own thread: at the first activation the hook
- * centres the box, sets its captions and swaps in a window procedure that answers No to a cancel
- * command. The hook and that procedure share one static record, so it serves a single confirmation
- * at a time.
+ * while the confirmation puts a CBT hook on its own thread: when its box is first activated, the
+ * hook centres it, sets its captions and swaps in a window procedure that answers No to a cancel
+ * command. The hook and that procedure share a record that each call of confirm() keeps on its
+ * stack, so confirmations may overlap, on several threads or nested on one.
  */
 #include "win32/Dialogs.h"
 
@@ -15,17 +15,52 @@
 
 namespace {
 
-// The confirmation box, while it is being shown: the hook that catches its
-// creation and its own window procedure, which the program's replaces.
+LRESULT CALLBACK onBoxCreated(int code, WPARAM wParam, LPARAM lParam);
+
+struct ConfirmationBox;
+
+// The newest confirmation of this thread. The hook and the window procedure run on the thread of
+// their box, so they need no record of another thread.
+thread_local ConfirmationBox* innermostBox = nullptr;
+
+// One confirmation, while its call of confirm() lasts: the hook that catches its box, the box and
+// the box's own window procedure, which the program's replaces.
 struct ConfirmationBox {
-    // Null while no hook is installed; confirm() reads it to learn whether onBoxCreated has
-    // already removed the hook.
+    // Null while no hook is installed, in particular once the box has been caught.
     HHOOK hook = nullptr;
+    HWND hwnd = nullptr;
     WNDPROC boxProc = nullptr;
+    // The confirmation already open on this thread when this one began, or null.
+    ConfirmationBox* const outer = innermostBox;
+
+    // The record is linked before the hook is installed, because onBoxCreated relies on the link.
+    ConfirmationBox() {
+        innermostBox = this;
+        hook = SetWindowsHookExA(WH_CBT, onBoxCreated, nullptr, GetCurrentThreadId());
+    }
+
+    ConfirmationBox(const ConfirmationBox&) = delete;
+
+    // The hook is still there when no box was caught, for instance because none could be created.
+    ~ConfirmationBox() {
+        removeHook();
+        innermostBox = outer;
+    }
+
+    void removeHook() {
+        if (hook) {
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+    }
 };
 
-ConfirmationBox& confirmationBox() {
-    static ConfirmationBox box;
+// The record whose box is this window; null when no confirmation of this thread has caught it.
+const ConfirmationBox* findRecord(HWND hwnd) {
+    const ConfirmationBox* box = innermostBox;
+    while (box && box->hwnd != hwnd) {
+        box = box->outer;
+    }
     return box;
 }
 
@@ -34,6 +69,11 @@
 constexpr char kYesCaption[] = "&Yes";
 constexpr char kNoCaption[] = "&No";
 
+// Other windows of the thread may be activated before the box; its two buttons tell it apart.
+bool isUncaughtConfirmation(HWND hwnd) {
+    return GetDlgItem(hwnd, IDYES) && GetDlgItem(hwnd, IDNO) && !findRecord(hwnd);
+}
+
 // The system's box has no Cancel button and so ignores Escape; here it
 // answers No.
 LRESULT CALLBACK escapeAnswersNo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +81,8 @@
         EndDialog(hwnd, IDNO);
         return 0;
     }
-    return CallWindowProcA(confirmationBox().boxProc, hwnd, message, wParam, lParam);
+    // The record outlives the box, since MessageBoxA destroys the window before it returns.
+    return CallWindowProcA(findRecord(hwnd)->boxProc, hwnd, message, wParam, lParam);
 }
 
 void centreOnScreen(HWND hwnd) {
@@ -59,21 +100,23 @@
 }
 
 LRESULT CALLBACK onBoxCreated(int code, WPARAM wParam, LPARAM lParam) {
-    auto& box = confirmationBox();
+    // Only the innermost confirmation can be waiting for its box; the hook of an outer one, if
+    // still installed, passes the call on until the inner one has ended.
+    auto& box = *innermostBox;
     // On activation the box's buttons already exist, which they do not yet when its window is
-    // being created, so their captions can be set here.
-    if (code == HCBT_ACTIVATE) {
+    // being created, so the box can be recognised by them and their captions can be set here.
+    if (code == HCBT_ACTIVATE && box.hook &&
+        isUncaughtConfirmation(reinterpret_cast<HWND>(wParam))) {
         const auto hwnd = reinterpret_cast<HWND>(wParam);
         centreOnScreen(hwnd);
         SetDlgItemTextA(hwnd, IDYES, kYesCaption);
         SetDlgItemTextA(hwnd, IDNO, kNoCaption);
         box.boxProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&escapeAnswersNo)));
-        // The record is cleared and the hook removed at the first activation, so that later
-        // activations do not subclass the box a second time and make escapeAnswersNo call itself.
-        const HHOOK hook = box.hook;
-        box.hook = nullptr;
-        UnhookWindowsHookEx(hook);
+        box.hwnd = hwnd;
+        // The hook is removed at the box's first activation, so that later activations do not
+        // subclass the box a second time and make escapeAnswersNo call itself.
+        box.removeHook();
         return 0;
     }
     return CallNextHookEx(box.hook, code, wParam, lParam);
@@ -90,15 +133,9 @@
 }
 
 bool confirm(HWND owner, const std::string& text) {
-    auto& box = confirmationBox();
-    box.hook = SetWindowsHookExA(WH_CBT, onBoxCreated, nullptr, GetCurrentThreadId());
+    ConfirmationBox box;
     const int answer =
         MessageBoxA(owner, text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    // Still set when no window was activated, for instance because the box could not be created.
-    if (box.hook) {
-        UnhookWindowsHookEx(box.hook);
-        box.hook = nullptr;
-    }
     return answer == IDYES;
 }
 
